A method 8 entry can claim maximum, fast or super fast compression through bits 1 and 2 of extraFlags, yet its data is always deflated at level 6. Make the compression match the claim, so reader tests can cover differently compressed streams with truthful headers.

Build ORs extraFlags straight into the general-purpose flag word, so a test can already set bits 1 and 2. For deflated data, the ZIP format uses those bits to record the compression option: 0 is normal, 2 is maximum, 4 is fast and 6 is super fast. The payload ignores them, because Deflate passes a fixed level 6 to deflateInit2. An entry with extraFlags 0x0002 therefore claims maximum compression in its flag word but carries a level 6 stream, and no field of the entry gives a test a stream made at another level.

I take the level from extraFlags instead of adding a separate setting to the entry. The bits already exist for this purpose, and a second setting could contradict them. The zlib work moves into an internal function with a level parameter, and Deflate keeps its signature and passes 6, so direct calls to it behave as before. I map maximum to 9, fast to 2 and super fast to 1, the levels zip tools conventionally mark with these bits.

Masking with 6 keeps other flags out of the choice. With extraFlags 0x0800 the masked value is 0, so the level is 6 both today and afterwards. With 0x0002 the level goes from 6 to 9, and with 0x0006 it goes from 6 to 1, while the flag word is the same in each case. Method 0 entries still store e.data as it is, whatever the bits say. Encryption still runs on the finished payload, and the output buffer is still sized by deflateBound on the initialised stream, so it follows the chosen level.

The visible change is that a method 8 entry with either bit set may get different compressed bytes and a different compressed size. Some tests patch size fields at computed offsets, so any that also set these bits should take the size from the built archive. A test should build the same compressible data with 0, 2, 4 and 6, and check that each entry extracts to the original data and keeps its flag bits.

@@ -51,13 +51,22 @@
   return out;
 }
 
-}  // namespace
+// Bits 1 and 2 of the flag word name the compression option of a deflated entry. The zlib levels
+// are the ones zip tools conventionally mark with each value.
+int DeflateLevel(uint16_t flags) {
+  switch (flags & 6) {
+    case 2: return 9;   // maximum
+    case 4: return 2;   // fast
+    case 6: return 1;   // super fast
+    default: return 6;  // normal
+  }
+}
 
-std::string Deflate(const std::string& data) {
+std::string DeflateAtLevel(const std::string& data, int level) {
   z_stream s{};
   // Window bits of -15 give raw deflate data without a zlib header or checksum, the form a ZIP
   // entry stores.
-  deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // The buffer is sized from deflateBound with slack so one Z_FINISH call completes the stream;
   // total_out then trims it to the real length.
   std::string out(deflateBound(&s, data.size()) + 16, '\0');
@@ -70,6 +79,10 @@
   deflateEnd(&s);
   return out;
 }
+
+}  // namespace
+
+std::string Deflate(const std::string& data) { return DeflateAtLevel(data, 6); }
 
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(
@@ -107,7 +120,8 @@
   std::vector<std::string> centrals;
   for (const BuildEntry& e : entries) {
     uint32_t crc = Crc(e.data);
-    std::string payload = e.method == 8 ? Deflate(e.data) : e.data;
+    std::string payload =
+        e.method == 8 ? DeflateAtLevel(e.data, DeflateLevel(e.extraFlags)) : e.data;
     if (e.encrypt) payload = Encrypt(password, e, crc, payload);
     uint16_t flags =
         static_cast<uint16_t>((e.encrypt ? 1 : 0) | (e.descriptor ? 8 : 0) | e.extraFlags);
